The fault sweep takes the calls it makes fail from a clean run, and injects one fault per run. A fault can send detection into calls that the clean run never makes, such as a fallback method's affinity calls, and those calls are not made to fail on that path. On machines of at most four processors, also sweep runs with two faults, where the second strikes any failable call made after the first. Hold them to the same promises, name both faults in a failure message, and report a fault whose call is never reached. Keep today's single-fault coverage on every machine.

The sweep works in two stages today. `faultsFor` receives the outcome of a clean run, looks up in `clean.counts` how often each failable operation was called, and builds one `Fault` for each call number up to that count. The test then runs the scenario once per fault and reports what `violations` holds. So the set of faults is fixed by what the clean run did.

That is the cause of the gap. When a fault strikes, the rest of the run can take a different path and make calls that the clean run did not make. Suppose a clean `Detect` run never calls `SetProcessAffinity`, while the same run with its `Version` call failing falls back to a method that does. The count found for `SetProcessAffinity` is then 0, the loop from 1 to 0 produces nothing, and no refusal is ever tried on that path. Some of the runs probably reach the fallback by other means, but not with an earlier failure behind them in the same run.

A `Fault` describes one thing going wrong, and `prepare`, `checkMachine` and `runScenario` each take exactly one. I want a run to carry a list instead, so I introduce `Faults`, a vector in the order in which the faults strike. An empty list is a clean run, which makes `FaultKind::None` unnecessary, and I drop it rather than keep two ways of saying that nothing goes wrong.

Next I need to know which calls come after a fault, and a count per operation cannot tell me that. If the first fault is at the first table call, the second table call may carry a number that the clean run also had, yet happen in a different situation, for example with a buffer of another size. Sweeping only the call numbers beyond the clean count would miss it. So `Outcome` keeps the operations in call order, and `faultsAfter` walks that order, numbering the calls of each operation as it goes.

`faultsAfter` skips calls until it has met each fault in `struck`, then offers a fault for every later call whose operation can fail. With an empty `struck` it starts at the first call, so it gives the same single faults as today, only in call order rather than grouped by operation. The odd answers of the relationship service keep their present rule: the answer that succeeds with a non-zero length kind is offered at the first call only.

As an example, take a run struck by `Version` #1 whose operations are `Version`, `ProcessAffinity`, `SetProcessAffinity`, `SetThreadAffinity`, `SetThreadAffinity`, `SetProcessAffinity`. If the clean run made none of the affinity calls, the present lines try no failure in any of them. The new lines give five second faults: `ProcessAffinity` #1, `SetProcessAffinity` #1, `SetThreadAffinity` #1 and #2, and `SetProcessAffinity` #2. Each of them is run together with the failing version query.

The second fault can never collide with the first. The simulated machine throws when the same call is given two injections, but `faultsAfter` offers only calls later than the one already struck, so the operation or the number always differs. The answer that `prepare` injects itself when `tableGrows` is set needs the same care: it must give way when any fault in the list is at the first table call, hence the `std::none_of` over the list. `atFirstTableCall` also gets simpler, because an odd answer always carries `Operation::Table`.

The affinity check in `checkMachine` needs real thought. It excuses a widened process mask only when the injected fault refused the very call that would have set it back. With two faults, that refusal can be either of them, and in the new runs it is often the second. Take the faults `Version` #1 and `SetProcessAffinity` #2, a starting mask of 0x4, and the logged calls `setProcessAffinity 0xF` and `setProcessAffinity 0x4`. The last call equals the expected text and its number, 2, equals the size of `sets`, so the mask is excused. A check that looked at the first fault alone would wrongly report the affinity as left widened.

I keep that excuse exactly as strict as it is. The last call must still be the one that sets the starting mask, and a fault must name that call by operation and number. I only add a test for an empty `sets` in front of `sets.back()`, because the comparison of texts now comes before the comparison of numbers. A run that widens the mask and never tries to restore it is still reported.

A sweep of two faults could quietly test less than it claims, if the second call were not reached once both injections are in place. The simulated run is deterministic, so everything up to the second fault should repeat what the run with one fault did, and the call should be there. I would rather have that checked than assumed. `checkStruck` counts the calls of each fault's operation in the run and records a violation when there are fewer than the fault's occurrence. It applies to single faults as well.

The cost decides which machines get pairs. The number of pairs grows roughly with the square of the number of calls, and the visit of the processors probably pins the thread once for each of them, so a machine of 32 processors has hundreds of pairs from the pins alone in each run. I limit pairs to machines whose plain processor count is at most `kPairedProcessors`, which is 4. That is enough for a widening, several pins and a restoration. Larger machines keep the clean run and each single fault, as now.

I considered a separate test for the pairs, but it would repeat the loops over machines and runs and the failure report. Instead `sweepOf` returns the whole list of fault sets for one run: none, each alone, and on a small machine each one followed by each later one. The test body stays nearly as it is. A third level of faults would follow from the same function, but the number of runs would multiply again, and two faults already reach the calls that a single fault brings about.

The existing invariants need no loosening for two faults. `detect` still has to write its four fields, a counting method still has to write all or nothing, blocks still have to be released, and the explanation still has to follow the log. These promises are stated for whatever fails, and the table loop and the affinity sequence probably treat each failure on its own, so an earlier one should not weaken them. If a pair does break one, that is what the sweep is meant to find.

Finally, the messages and the closing checks. A failure names its faults in order, as in "version #1, then setProcessAffinity #2", and a clean run still reads "no fault". The test counts the pairs, records the number as a property, and expects it to be above zero, so that a change to the limit or to the machines cannot turn this part off without notice. The comment at the top describes the sweep as stopping at the clean run's calls, so it has to be rewritten with the rest.

@@ -7,9 +7,10 @@
 //   - a process affinity that was widened is set back;
 //   - the explanation of a detection (qcpu-replay --explain) follows the machine's log of calls
 //     to its end and counts what detect() counted.
-// A first clean run of each scenario counts the calls of every operation; the sweep then fails
-// the k-th call of each operation for every k up to that count, and gives the relationship
-// service each odd answer below at each of its calls.
+// A first clean run of each scenario lists its calls; the sweep then fails each of them in turn,
+// and gives the relationship service each odd answer below at each of its calls. A fault can lead
+// detection into calls that the clean run never makes, so on a small machine the sweep goes on
+// from there: each call made after the fault is struck as well, two faults in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,21 +100,22 @@
 // A call past this many is taken for a loop that never ends.
 constexpr size_t kRunawayCalls = 10000;
 
-// What goes wrong in a run: nothing, a call failing, or the relationship service giving an odd
-// answer at one of its calls.
-enum class FaultKind { None, Failure, OddAnswer };
+// What goes wrong at one call of a run: the call fails, or the relationship service gives an odd
+// answer there.
+enum class FaultKind { Failure, OddAnswer };
 
 struct Fault {
-  FaultKind kind = FaultKind::None;
-  Operation operation = Operation::Version;  // Failure: the operation whose call fails
+  FaultKind kind = FaultKind::Failure;
+  Operation operation = Operation::Version;  // the operation struck; OddAnswer: Table
   int occurrence = 0;                        // which of its calls, from 1
   size_t answer = 0;                         // OddAnswer: kOddAnswers[answer]
 };
 
+// Everything that goes wrong in one run, in the order in which it strikes; empty for a clean run.
+using Faults = std::vector<Fault>;
+
 std::string describe(const Fault& fault) {
   switch (fault.kind) {
-    case FaultKind::None:
-      return "no fault";
     case FaultKind::Failure:
       return std::string(operationName(fault.operation)) + " #" + std::to_string(fault.occurrence);
     case FaultKind::OddAnswer:
@@ -123,18 +125,27 @@
   return "?";
 }
 
+std::string describe(const Faults& faults) {
+  if (faults.empty()) {
+    return "no fault";
+  }
+  std::string text;
+  for (const Fault& fault : faults) {
+    text += (text.empty() ? "" : ", then ") + describe(fault);
+  }
+  return text;
+}
+
 // Whether the fault strikes the run's first call of the relationship service.
 bool atFirstTableCall(const Fault& fault) {
-  return fault.occurrence == 1 &&
-         (fault.kind == FaultKind::OddAnswer ||
-          (fault.kind == FaultKind::Failure && fault.operation == Operation::Table));
+  return fault.operation == Operation::Table && fault.occurrence == 1;
 }
 
 struct Outcome {
   CpuTopology topology;
   DetectionMethod method = DetectionMethod::ProcessorCount;  // of detect
   bool result = false;                                       // of a counting method
-  std::map<Operation, int> counts;                           // calls of each operation
+  std::vector<Operation> operations;                         // of the run's calls, in order
   std::vector<std::string> violations;
 };
 
@@ -178,15 +189,15 @@
   return run.narrowed ? lowestBitMask(facts.system) : facts.process;
 }
 
-// Steers the machine as the run says and injects the fault.
-void prepare(SimulatedMachine& m, const Facts& facts, const SweepRun& run, const Fault& fault) {
+// Steers the machine as the run says and injects the faults.
+void prepare(SimulatedMachine& m, const Facts& facts, const SweepRun& run, const Faults& faults) {
   if (run.beforeVista) {
     m.setVersion(5, 1);
   }
   if (run.narrowed) {
     m.setAffinity(startMask(facts, run), facts.system);
   }
-  if (run.tableGrows && !atFirstTableCall(fault)) {
+  if (run.tableGrows && std::none_of(faults.begin(), faults.end(), atFirstTableCall)) {
     // Two rounds of growing the buffer, so that a later reallocation can fail too. A fault
     // injected at the first call takes its place.
     m.answerTableCall(1, {false, kErrorInsufficientBuffer, lengthOf(Length::OneByte, facts)});
@@ -195,11 +206,14 @@
   if (run.entry == Entry::FromOs) {
     m.keptTableService = m.lookupTableService(m.kernel32Handle());
   }
-  if (fault.kind == FaultKind::OddAnswer) {
-    const OddAnswer& odd = kOddAnswers[fault.answer];
-    m.answerTableCall(fault.occurrence, {odd.succeeds, odd.lastError, lengthOf(odd.length, facts)});
-  } else if (fault.kind == FaultKind::Failure) {
-    m.failCall(fault.operation, fault.occurrence);
+  for (const Fault& fault : faults) {
+    if (fault.kind == FaultKind::OddAnswer) {
+      const OddAnswer& odd = kOddAnswers[fault.answer];
+      m.answerTableCall(fault.occurrence,
+                        {odd.succeeds, odd.lastError, lengthOf(odd.length, facts)});
+    } else {
+      m.failCall(fault.operation, fault.occurrence);
+    }
   }
 }
 
@@ -240,10 +254,20 @@
   }
 }
 
-// Every block released, no misuse, the process mask back where it started (unless the call that
-// sets it back was the one refused; that call must still have been made), and no runaway.
+// Every fault struck: a run that never makes the call named says nothing about its failing.
+void checkStruck(const Faults& faults, Outcome& out) {
+  for (const Fault& fault : faults) {
+    const auto made = std::count(out.operations.begin(), out.operations.end(), fault.operation);
+    if (made < fault.occurrence) {
+      out.violations.push_back("never reached: " + describe(fault));
+    }
+  }
+}
+
+// Every block released, no misuse, the process mask back where it started (unless a fault refused
+// the call that sets it back; that call must still have been made), and no runaway.
 void checkMachine(const SimulatedMachine& m, const Facts& facts, const SweepRun& run,
-                  const Fault& fault, Outcome& out) {
+                  const Faults& faults, Outcome& out) {
   if (m.liveBlocks() != 0) {
     out.violations.push_back(std::to_string(m.liveBlocks()) + " heap block(s) not released");
   }
@@ -256,8 +280,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "setProcessAffinity 0x%X", start);
     const bool setBackRefused =
-        fault.kind == FaultKind::Failure && fault.operation == Operation::SetProcessAffinity &&
-        static_cast<size_t>(fault.occurrence) == sets.size() && sets.back() == expected;
+        !sets.empty() && sets.back() == expected &&
+        std::any_of(faults.begin(), faults.end(), [&sets](const Fault& fault) {
+          return fault.operation == Operation::SetProcessAffinity &&
+                 static_cast<size_t>(fault.occurrence) == sets.size();
+        });
     if (!setBackRefused) {
       out.violations.emplace_back("process affinity left widened");
     }
@@ -268,10 +295,10 @@
 }
 
 Outcome runScenario(const Machine& machine, const Facts& facts, const SweepRun& run,
-                    const Fault& fault) {
+                    const Faults& faults) {
   SimulatedMachine m;
   machine.build(m);
-  prepare(m, facts, run, fault);
+  prepare(m, facts, run, faults);
   const size_t before = m.callLog().size();
 
   Outcome out;
@@ -287,10 +314,10 @@
       out.result = out.topology.detectFromApicIds(m);
       break;
   }
-  // Calls of each operation made by the run itself.
+  // The calls made by the run itself, without those of its preparation.
   const std::vector<LoggedCall>& calls = m.callLog();
   for (size_t i = before; i < calls.size(); ++i) {
-    ++out.counts[calls[i].operation];
+    out.operations.push_back(calls[i].operation);
   }
 
   if (run.entry == Entry::Detect) {
@@ -298,7 +325,8 @@
   } else {
     checkMethod(run.entry, out);
   }
-  checkMachine(m, facts, run, fault, out);
+  checkStruck(faults, out);
+  checkMachine(m, facts, run, faults, out);
   return out;
 }
 
@@ -316,28 +344,58 @@
   return true;
 }
 
-// No fault, then each call of each operation that the clean run made failing in turn, and the
-// relationship service giving each odd answer at each of its calls.
-std::vector<Fault> faultsFor(const Outcome& clean) {
-  std::vector<Fault> faults = {Fault{}};
-  for (const Operation operation : SimulatedMachine::failableOperations()) {
-    const auto found = clean.counts.find(operation);
-    const int count = found == clean.counts.end() ? 0 : found->second;
-    for (int k = 1; k <= count; ++k) {
-      faults.push_back({FaultKind::Failure, operation, k, 0});
-      if (operation != Operation::Table) {
-        continue;
+// The faults that can strike next in a run that `struck` has struck: each call that it made after
+// the last of them failing in turn, and the relationship service giving each odd answer at each of
+// its calls among these. With nothing struck, these are all the calls of the clean run.
+std::vector<Fault> faultsAfter(const Outcome& outcome, const Faults& struck) {
+  const std::vector<Operation>& failable = SimulatedMachine::failableOperations();
+  std::vector<Fault> faults;
+  std::map<Operation, int> made;  // calls of each operation so far
+  size_t met = 0;                 // how many of `struck` the calls so far have met
+  for (const Operation operation : outcome.operations) {
+    const int k = ++made[operation];
+    if (met < struck.size()) {
+      if (operation == struck[met].operation && k == struck[met].occurrence) {
+        ++met;
       }
-      for (size_t a = 0; a < sizeof kOddAnswers / sizeof kOddAnswers[0]; ++a) {
-        const bool noBuffer = kOddAnswers[a].succeeds && kOddAnswers[a].length != Length::Zero;
-        if (noBuffer && k != 1) {
-          continue;  // later, with a buffer, that is the service's own answer
-        }
-        faults.push_back({FaultKind::OddAnswer, Operation::Table, k, a});
+      continue;
+    }
+    if (std::find(failable.begin(), failable.end(), operation) == failable.end()) {
+      continue;
+    }
+    faults.push_back({FaultKind::Failure, operation, k, 0});
+    if (operation != Operation::Table) {
+      continue;
+    }
+    for (size_t a = 0; a < sizeof kOddAnswers / sizeof kOddAnswers[0]; ++a) {
+      const bool noBuffer = kOddAnswers[a].succeeds && kOddAnswers[a].length != Length::Zero;
+      if (noBuffer && k != 1) {
+        continue;  // later, with a buffer, that is the service's own answer
       }
+      faults.push_back({FaultKind::OddAnswer, Operation::Table, k, a});
     }
   }
   return faults;
+}
+
+// The most processors of a machine swept with two faults in one run: the pairs grow with the
+// square of the calls, and a few processors already show a widening, several pins and a set-back.
+constexpr uint32_t kPairedProcessors = 4;
+
+// What the run is swept with: no fault, each fault alone, and on a small machine each fault
+// followed by each one that can strike after it.
+std::vector<Faults> sweepOf(const Machine& machine, const Facts& facts, const SweepRun& run) {
+  std::vector<Faults> sweep(1);  // the clean run
+  for (const Fault& first : faultsAfter(runScenario(machine, facts, run, {}), {})) {
+    sweep.push_back({first});
+    if (facts.processors > kPairedProcessors) {
+      continue;
+    }
+    for (const Fault& second : faultsAfter(runScenario(machine, facts, run, {first}), {first})) {
+      sweep.push_back({first, second});
+    }
+  }
+  return sweep;
 }
 
 std::vector<Machine> allMachines() {
@@ -355,6 +413,7 @@
 TEST(FaultSweep, EveryCallFailingInTurnKeepsTheInvariants) {
   const std::vector<Machine> machines = allMachines();
   int scenarios = 0;
+  int pairs = 0;  // of the scenarios, those with two faults
   int failing = 0;
   for (const Machine& machine : machines) {
     const Facts facts = factsOf(machine);
@@ -362,9 +421,10 @@
       if (!applies(run, facts)) {
         continue;
       }
-      for (const Fault& fault : faultsFor(runScenario(machine, facts, run, Fault{}))) {
-        const Outcome out = runScenario(machine, facts, run, fault);
+      for (const Faults& faults : sweepOf(machine, facts, run)) {
+        const Outcome out = runScenario(machine, facts, run, faults);
         ++scenarios;
+        pairs += faults.size() == 2 ? 1 : 0;
         if (out.violations.empty()) {
           continue;
         }
@@ -373,7 +433,7 @@
         for (const std::string& v : out.violations) {
           text += "\n  " + v;
         }
-        ADD_FAILURE() << machine.name << " / " << run.name << " / " << describe(fault) << ":"
+        ADD_FAILURE() << machine.name << " / " << run.name << " / " << describe(faults) << ":"
                       << text;
       }
     }
@@ -382,7 +442,9 @@
   RecordProperty("machines", static_cast<int>(machines.size()));
   std::printf("fault sweep: %d scenarios on %zu machines, %d failing\n", scenarios, machines.size(),
               failing);
+  RecordProperty("pairs", pairs);
   EXPECT_GT(machines.size(), syntheticMachines().size()) << "no recorded machine was swept";
+  EXPECT_GT(pairs, 0) << "no run was swept with two faults";
 }
 
 }  // namespace
